Tracks lasting an hour or more get invalid times such as 10:75:00, and a half-second interval gives neighbouring points the same time. Points should carry valid times that follow the drive past the hour and past midnight, and keep fractions of a second, so the tracks replay properly.

The loop truncates `t` to whole seconds and prints `seconds / 60` straight into the minutes field after a fixed `2026-06-01T10:`. Nothing carries into the hour, so the minutes field runs past 59 once the drive reaches 3600 seconds. The truncation causes the second problem, because an interval below one second puts several points into the same second. `speed` and `interval` come from the command line, so a walking-pace drive over a few kilometres is enough to pass the hour.

I move the conversion into a `timestamp` helper that adds the elapsed time to a fixed start with `std::chrono` and splits the sum into date and time of day. Printing `10 + seconds / 3600` would be shorter, but a very slow drive would then reach hour 24 on the same date. The calendar types handle that carry, and they spare me an epoch constant that nobody can check at a glance. The headers already depend on C++20, so I expect these types to be available.

With `t` at 4500, the present line prints `2026-06-01T10:75:00Z`, and the helper gives `2026-06-01T11:15:00Z`. With an interval of 0.5, the points at 0 and 0.5 both read `10:00:00Z` today, whereas the second becomes `10:00:00.500Z`. At 50400 seconds the result is `2026-06-02T00:00:00Z`. The fraction appears only when the milliseconds are not zero, so whole-second times within the first hour keep their present text.

I round to milliseconds rather than truncate, because `t` is a running sum and an interval such as 0.1 can land slightly below the intended value. Intervals finer than a millisecond can still share a time, which is no practical spacing for a drive. A test should pin down the times at 3599, 3600 and 50400 seconds and one half-second point. Whatever replays these tracks still has to be checked for accepting fractional seconds, although they are valid in the ISO 8601 times that GPX uses.

@@ -2,6 +2,7 @@
 // one point per `interval` seconds at a steady `speed`: example drives that keep to real roads.
 //
 //   route_to_gpx FROM_LAT,FROM_LON TO_LAT,TO_LON [SPEED_M_S [INTERVAL_S [NAME]]]
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -15,6 +16,25 @@
   double latitude = 0, longitude = 0;
   if (std::sscanf(text.c_str(), "%lf,%lf", &latitude, &longitude) != 2) return std::nullopt;
   return location::Coordinate{latitude, longitude};
+}
+
+// The time `elapsed` seconds into the drive, which starts at 10:00 UTC, as GPX writes it; with
+// milliseconds only when it falls between whole seconds.
+std::string timestamp(double elapsed) {
+  using namespace std::chrono;
+  const auto start = sys_days(year{2026} / June / 1) + hours(10);
+  const auto moment = start + std::chrono::round<milliseconds>(duration<double>(elapsed));
+  const auto midnight = std::chrono::floor<days>(moment);
+  const year_month_day date(midnight);
+  const hh_mm_ss timeOfDay(moment - midnight);
+  const int millis = static_cast<int>(timeOfDay.subseconds().count());
+  char text[80], fraction[16] = "";
+  if (millis != 0) std::snprintf(fraction, sizeof fraction, ".%03d", millis);
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d%sZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()), fraction);
+  return text;
 }
 
 }  // namespace
@@ -56,9 +76,8 @@
   for (double t = 0;; t += interval) {
     const double along = std::min(route.distance, t * speed);
     const location::Coordinate c = route.pointAt(along);
-    const int seconds = static_cast<int>(t);
-    std::printf("      <trkpt lat=\"%.5f\" lon=\"%.5f\"><time>2026-06-01T10:%02d:%02dZ</time></trkpt>\n",
-                c.latitude, c.longitude, seconds / 60, seconds % 60);
+    std::printf("      <trkpt lat=\"%.5f\" lon=\"%.5f\"><time>%s</time></trkpt>\n", c.latitude, c.longitude,
+                timestamp(t).c_str());
     if (along >= route.distance) break;
   }
   std::printf("    </trkseg>\n  </trk>\n</gpx>\n");
